The parallel track reading in TrackEntryReader is harder to follow than it needs to be. The fallback for a track whose reading throws is buried inside the batch loop, between the loop and the progress counting. The batch size is written out twice when the built count is worked out, and readOne has two separate calls for the relative path search that differ only in the folder list. Please tidy these three spots so that each rule is stated once. Results, exceptions seen by direct callers of readOne, and progress values must stay as they are.

The lambda that read hands to the helper threads does two jobs at once. It builds the tracks of its batch, and it adds the batch to the built count so that progress can be told. The building part holds a try block inside a for loop inside the lambda, already indented far to the right, and the rule that matters most sits at the deepest level: an item whose reading throws gets a null entry and ok set to false, so that the caller can read the element again on its own thread. That rule concerns one item and has nothing to do with batches, so I want it in a small function of its own, with the comment that explains it.

The obvious alternative is to put the try block into readOne itself, but that changes behaviour. ContentListBody.cpp calls readOne directly on its own thread, and today a std::exception thrown there reaches that code. If readOne swallowed it, the direct caller would get a null entry instead. So the catch stays outside readOne, in a file-local readOrLeave that only the batch loop uses. It catches std::exception and nothing wider, exactly as the loop does now.

Both assignments in the handler have to move together. In readOne, item.ok is set from serialize before the relative path search runs, and item.entry is set only at the end. Suppose serialize answers true and copying the folder list then throws std::bad_alloc. The item leaves readOne with ok true and no new entry. The present handler turns that into ok false and a null entry, and readOrLeave does the same. Dropping the ok assignment as redundant would leave an item that claims success without a track.

The second spot is the relative path search in readOne. Both branches call preProcessRelativeFileSearch and differ only in whether they pass the whole folder list or a copy of its first item.folderCount entries. I keep the decision but make the call once, filling a local vector only when some folders stand further down the file. With three folders and a folderCount of 2, the present lines pass a temporary holding the first two, and the new lines pass leading with the same two. With a folderCount of 3, both pass folders itself. The conditional expression picks between a const vector and a non-const one, both lvalues, so it yields a const reference and copies nothing.

It would be shorter still to always build the leading part and pass that. I decide against it, because a track that comes after all the music folders would then pay for a copy of the whole list, and this code runs once per track of a long file. An empty local vector normally allocates nothing, so the case where all folders apply stays cheap.

The third spot is the built count. The present line adds last - first with fetch_add, which answers the old value, and then adds last - first again to get the new one. The compound assignment of std::atomic answers the new value directly and is the same sequentially consistent operation. If 256 items are already counted and a batch runs from 256 to 300, fetch_add answers 256 and the present line adds 44 to reach 300, while built += last - first answers 300 at once. The check that only the calling thread tells progress follows unchanged.

No signature changes, so callers need no attention. A test should pin down the folder rule, with a folderCount below the number of folders and one equal to it, because that is where the two paths meet. It should also check that the progress values told on the calling thread never exceed the item count. A throwing read is harder to provoke, since it probably needs an allocation failure, but a test that can force one should expect a null entry and ok false from read, and the exception itself from readOne.

@@ -14,6 +14,22 @@
 // threads finish together.
 constexpr size_t kTrackBatch = 256;
 
+// Reads one item of a batch, on whichever thread took the batch. An item whose reading throws is
+// left for the caller, which reads the element again on its own thread.
+void readOrLeave(TrackEntryReader::Item& item, IAppBase* app, int version,
+                 const std::vector<QV::GP::FileName>& folders)
+{
+    try
+    {
+        TrackEntryReader::readOne(item, app, version, folders);
+    }
+    catch (const std::exception&)
+    {
+        item.entry = nullptr;
+        item.ok = false;
+    }
+}
+
 } // namespace
 
 void TrackEntryReader::readOne(Item& item, IAppBase* app, int version, const std::vector<QV::GP::FileName>& folders)
@@ -25,11 +41,11 @@
     track->setSerializing(true);
     item.ok = track->serialize(item.element, false, version);
     // Music folders that stand further down the file do not apply to this track.
-    if (item.folderCount < folders.size())
-        track->preProcessRelativeFileSearch(std::vector<QV::GP::FileName>(
-            folders.begin(), folders.begin() + static_cast<std::ptrdiff_t>(item.folderCount)));
-    else
-        track->preProcessRelativeFileSearch(folders);
+    const bool allApply = item.folderCount >= folders.size();
+    std::vector<QV::GP::FileName> leading;
+    if (!allApply)
+        leading.assign(folders.begin(), folders.begin() + static_cast<std::ptrdiff_t>(item.folderCount));
+    track->preProcessRelativeFileSearch(allApply ? folders : leading);
     track->setSerializing(false);
     item.entry = entry;
 }
@@ -44,20 +60,8 @@
                                 [&](size_t first, size_t last)
                                 {
                                     for (size_t i = first; i < last; ++i)
-                                    {
-                                        try
-                                        {
-                                            readOne(items[i], app, version, folders);
-                                        }
-                                        catch (const std::exception&)
-                                        {
-                                            // Left for the caller, which reads the element
-                                            // again on its own thread.
-                                            items[i].entry = nullptr;
-                                            items[i].ok = false;
-                                        }
-                                    }
-                                    const size_t done = built.fetch_add(last - first) + (last - first);
+                                        readOrLeave(items[i], app, version, folders);
+                                    const size_t done = (built += last - first);
                                     if (progress && std::this_thread::get_id() == caller)
                                         progress(done, items.size());
                                 });
